The working rows of the image correction are harder to follow than they need to be. A row's red, green and blue always travel together, yet they are held, sized, passed and swapped as three separate vectors, so each such step is written out three times. The band pass also keeps finished working rows in a locked list for reuse, although no later taker can have a band left to correct with them. Please simplify both, so that the ownership of the working rows is plain. Corrected pixels must stay the same for every thread count and strip width.

I start with the band pass at the end of `correctImage`, because its code promises something it does not deliver. Each `parallelFor` body takes a `Scratch` from `spare` under `spareLock`, or makes a new one. It then corrects bands until `nextBand` runs out, and pushes the `Scratch` back under the same lock. The comment says that working rows are handed from band to band, so that each thread allocates them about once.

The handing over from band to band really happens inside the `for` loop, which passes the same `*scratch` to `correctBand` for each band it takes. The list only matters between two bodies, and there it comes too late. A body leaves its loop only when `nextBand.fetch_add(1)` has returned a value that is not below `bands`. The counter never goes down, so any body that later finds that `Scratch` in `spare` gets an even higher number and corrects nothing.

Take 10 bands and a `workers` count of 4, with one thread running all the chunks. The first body takes bands 0 to 9, gets 10 from the counter, leaves the loop and pushes its `Scratch`. The second body pops it, gets 11 and pushes it back, and the other two do the same with 12 and 13. With a local `Scratch` instead, the first body corrects the same ten bands with one set of rows. The other three each construct a `Scratch` whose vectors are empty and drop it again, so no row is allocated for them.

With several threads the conclusion is the same. Two bodies that overlap each need a `Scratch` of their own, both today and afterwards, and the one that finishes first has nothing useful to pass on. So the mutex, the list and the `unique_ptr` can go, and a plain local in the body says what actually happens. The one difference is that a worker's rows are freed when its body ends rather than after the whole loop, which does not touch any pixel. The `<memory>` and `<mutex>` includes served only this list, so they go with it.

The second half of the problem is the colour triple. `Scratch` holds `red`, `green` and `blue` as three vectors of vectors, plus `marginRed`, `marginGreen` and `marginBlue`. `correctRow` therefore needs three swaps to lend a row to the row passes and three more to take it back, and `correctStrip` sizes the rings through a loop over three pointers to vectors. `lumaRow` takes three pointers that each caller has to spell out in the right order. As all three are `float *`, a call with two of them exchanged would still compile.

I put the three vectors into one small struct, `ColourRow`, with one function that grows the vectors and one that swaps them with those of a `RowWork`. The ring in `Scratch` becomes a vector of `ColourRow`, and the margin becomes a single `ColourRow`. An index into the ring then names a whole row, which is how `correctRow` already uses `slot`.

The sizes do not change. With a `rowRing` of 4 and `rowFloats` of 100, the present loop resizes three outer vectors to 4 and grows each inner vector to at least 100 floats, twelve vectors in all. The new loop resizes one vector to 4 rows and grows the three colours of each, which gives the same twelve. Growing still goes through `sized`, so a room that is already wider keeps its size when a narrower strip follows.

The swap deserves care, because the row passes work on `work.red`, `work.green` and `work.blue`, and `writeCorrectedRowApart` reads from there. `correctRow` has to swap before `correctRowApart` and again after the row is written, so that the ring gets its rooms back before the next row enters. I keep both calls in exactly those positions. Swapping vectors is symmetric, so it makes no difference that the call now starts from the ring's side, and no colour is copied.

I considered replacing the three vectors with one block of 3 * n floats, or moving the struct into `RowWork` itself. `RowWork` is declared in a header with its three colours as separate members, and the swap only works vector for vector. A single block would force a copy for each row. Having `lumaRow` take the whole `Scratch` would shorten its parameter list further, but the pass that collects `above` and `below` needs only a few of those rooms, so I leave its other parameters as they are.

Inside `lumaRow` I take the three pointers from the `ColourRow` once at the top, so the reading branches below keep their present form. This is safe because the colours passed in are never the vectors inside `work`: the ring and the margin are separate from it, and the edge pass has a `ColourRow` of its own. That edge pass needs `image.width` columns per colour and gets them by growing its row once per worker, as its three local vectors do now.

No caller has to change. `correctImage` keeps its signature, and the engine, the bench and the tests call it as before. Its header already promises that any thread count and strip width give the same bytes, and this work has to keep that promise.

The tests worth relying on compare corrected pixels byte for byte between a single-threaded run over whole rows and runs with several threads and narrow strips. Sharpening should be on, because the margin colours are read only when there are columns to the right of a strip to blur with. An 8-bit picture without a tint and either a tinted or a 16-bit one should both be covered, since `lumaRow` reads them through different branches. A mistake in the swap or in the ring index would probably show there as wrong colours in some rows.

@@ -6,8 +6,6 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
-#include <memory>
-#include <mutex>
 #include <vector>
 
 #include "engines/common/parallelfor.h"
@@ -83,10 +81,30 @@
   return part;
 }
 
+// The colours of one row, red, green and blue apart.
+struct ColourRow {
+  std::vector<float> red, green, blue;
+
+  // Grows the row to at least n columns.
+  void grow(std::size_t n) {
+    sized(red, n);
+    sized(green, n);
+    sized(blue, n);
+  }
+
+  // Trades the row's rooms for those of the row passes; no colour is copied.
+  void swapWith(RowWork &work) {
+    red.swap(work.red);
+    green.swap(work.green);
+    blue.swap(work.blue);
+  }
+};
+
 // A row's colours after the steps before the tone, red, green and blue apart, and its luma. `rgbScratch`
 // (3 * width floats) and `bytes` are working room for the rows that do not go through levels.
 void lumaRow(const ImageView &image, const CorrectionPlan &plan, const ByteLevels &levels, int y, float *rgbScratch,
-             std::uint8_t *bytes, RowWork &work, float *red, float *green, float *blue, float *out) {
+             std::uint8_t *bytes, RowWork &work, ColourRow &colours, float *out) {
+  float *red = colours.red.data(), *green = colours.green.data(), *blue = colours.blue.data();
   if (levels.use) {
     readRowThroughLevelsApart(image, y, levels.value.data(), red, green, blue);
   } else {
@@ -102,11 +120,12 @@
 // as soon as the rows its vertical blur needs have entered. A row's colours are kept apart, in rooms
 // that the row passes take over while they correct it.
 struct Scratch {
-  std::vector<std::vector<float>> red, green, blue;
+  std::vector<ColourRow> colours;
   std::vector<float> rgb, lumaRows, horizontal, blurred, rowA, rowB, rowGlow;
   // The colours of the columns right of a strip, read only for their luma; the luma of a strip's last
   // columns, taken as its rows enter, for the next strip's blur (the pixels are corrected by then).
-  std::vector<float> marginRed, marginGreen, marginBlue, carry, carryNext;
+  ColourRow margin;
+  std::vector<float> carry, carryNext;
   std::vector<std::uint8_t> bytes;
   std::vector<const float *> taps; // the rows of the blur's taps
   RowWork work;
@@ -149,15 +168,11 @@
     in.glow = scratch.rowGlow.data();
   }
   RowWork &work = scratch.work;
-  work.red.swap(scratch.red[slot]);
-  work.green.swap(scratch.green[slot]);
-  work.blue.swap(scratch.blue[slot]);
+  scratch.colours[slot].swapWith(work);
   correctRowApart(plan, in, strip.width, work);
   writeCorrectedRowApart(strip, y, work.red.data(), work.green.data(), work.blue.data(), scratch.rgb.data(),
                          scratch.bytes.data());
-  work.red.swap(scratch.red[slot]);
-  work.green.swap(scratch.green[slot]);
-  work.blue.swap(scratch.blue[slot]);
+  scratch.colours[slot].swapWith(work);
 }
 
 typedef float EightColumns __attribute__((vector_size(32)));
@@ -298,11 +313,9 @@
   const std::size_t lumaFloats = static_cast<std::size_t>(lumaWidth);
   const std::size_t carried = static_cast<std::size_t>(radius);
   sized(scratch.rgb, rowFloats * 3);
-  for (std::vector<std::vector<float>> *rooms : {&scratch.red, &scratch.green, &scratch.blue}) {
-    rooms->resize(static_cast<std::size_t>(rowRing));
-    for (std::vector<float> &room : *rooms) {
-      sized(room, rowFloats);
-    }
+  scratch.colours.resize(static_cast<std::size_t>(rowRing));
+  for (ColourRow &row : scratch.colours) {
+    row.grow(rowFloats);
   }
   sized(scratch.lumaRows, rowRing * lumaFloats);
   if (scratch.bytes.size() < rowFloats * 3) {
@@ -311,9 +324,7 @@
   if (plan.sharpen) {
     sized(scratch.horizontal, ring * lumaFloats);
     sized(scratch.blurred, rowFloats);
-    sized(scratch.marginRed, carried);
-    sized(scratch.marginGreen, carried);
-    sized(scratch.marginBlue, carried);
+    scratch.margin.grow(carried);
     if (carries) {
       sized(scratch.carryNext, static_cast<std::size_t>(y1 - y0) * carried);
     }
@@ -326,17 +337,15 @@
     if (in < last) {
       float *l = scratch.lumaRows.data() + rowSlot(in) * lumaFloats;
       if (in >= y0 && in < y1) {
-        const std::size_t room = rowSlot(in);
         const std::size_t at = static_cast<std::size_t>(in - y0) * carried;
         lumaRow(own, plan, c.levels, in, scratch.rgb.data(), scratch.bytes.data(), scratch.work,
-                scratch.red[room].data(), scratch.green[room].data(), scratch.blue[room].data(), l + leftMargin);
+                scratch.colours[rowSlot(in)], l + leftMargin);
         if (leftMargin > 0) {
           std::copy_n(scratch.carry.data() + at, carried, l);
         }
         if (rightMargin > 0) {
           lumaRow(right, plan, c.levels, in, scratch.rgb.data(), scratch.bytes.data(), scratch.work,
-                  scratch.marginRed.data(), scratch.marginGreen.data(), scratch.marginBlue.data(),
-                  l + leftMargin + n);
+                  scratch.margin, l + leftMargin + n);
         }
         if (carries) {
           std::copy_n(l + leftMargin + n - radius, carried, scratch.carryNext.data() + at);
@@ -417,13 +426,14 @@
     std::atomic<int> nextEdge{0};
     parallelFor(workers, 1, singleThreaded, [&](int, int) {
       std::vector<float> scratch(static_cast<std::size_t>(image.width) * 3);
-      std::vector<float> red(static_cast<std::size_t>(image.width)), green(red.size()), blue(red.size());
+      ColourRow colours;
+      colours.grow(static_cast<std::size_t>(image.width));
       std::vector<std::uint8_t> bytes(static_cast<std::size_t>(image.width) * 3);
       RowWork work;
       auto take = [&](std::vector<float> &rows, int from, int to) {
         rows.resize(static_cast<std::size_t>(std::max(0, to - from)) * image.width);
         for (int y = from; y < to; ++y) {
-          lumaRow(image, plan, levels, y, scratch.data(), bytes.data(), work, red.data(), green.data(), blue.data(),
+          lumaRow(image, plan, levels, y, scratch.data(), bytes.data(), work, colours,
                   rows.data() + static_cast<std::size_t>(y - from) * image.width);
         }
       };
@@ -454,27 +464,13 @@
   }
   const BandContext context{image, plan, levels, kernel, skinHue, bandRows, above, below, stripStarts,
                             stripMaps};
-  // Working rows are handed from band to band, so each thread allocates them about once.
-  std::mutex spareLock;
-  std::vector<std::unique_ptr<Scratch>> spare;
+  // A worker takes bands until none is left, so its working rows serve all its bands and no other worker.
   std::atomic<int> nextBand{0};
   parallelFor(workers, 1, singleThreaded, [&](int, int) {
-    std::unique_ptr<Scratch> scratch;
-    {
-      const std::lock_guard<std::mutex> lock(spareLock);
-      if (!spare.empty()) {
-        scratch = std::move(spare.back());
-        spare.pop_back();
-      }
-    }
-    if (!scratch) {
-      scratch = std::make_unique<Scratch>();
-    }
+    Scratch scratch;
     for (int b = nextBand.fetch_add(1); b < bands; b = nextBand.fetch_add(1)) {
-      correctBand(context, b, b * bandRows, std::min(image.height, (b + 1) * bandRows), *scratch);
-    }
-    const std::lock_guard<std::mutex> lock(spareLock);
-    spare.push_back(std::move(scratch));
+      correctBand(context, b, b * bandRows, std::min(image.height, (b + 1) * bandRows), scratch);
+    }
   });
 }
 
